The memory manager tests cover ordinary allocation and growth, but not allocation and growth that must use only the room already at hand, though these promise to take no pages and to do nothing at all when refused. The tests also never check what counts as a change when a buffer moves or its cells are written, and compiled programs and PARSE's prepared rules rely on that count. Please cover both areas: granted and refused requests, moves of data, context and code buffers, and the code marks that a write drops. A regression there would otherwise pass unnoticed.

The manager has two families of allocation. The ordinary one may take a new series frame, ask for a collection or raise no-memory. The other, `new_cells_at_hand` and `expand_at_hand`, serves only from the current frames, and otherwise answers 0 or null with nothing done. The tests around `fill_frame_to` and `NearlyFullFrameIsPassedOverForANewOne` exercise the first family only, so the second one's promise is unguarded here.

The second gap concerns `node::epoch` and `node::compiled_changes`. A growth's move is meant to count only for a context's cells or for marked code, while a plain data block or a string moves without counting. `AppendDoublesAndKeepsTheNode` and `ExpandKeepsContent` both move data buffers, but they look at sizes, offsets and contents and never at the count.

A mistake in either direction would hurt quietly. If a move of code is not counted, a program keeps trusting a stale pointer. If every move is counted, a loop that builds a block keeps invalidating the compiled programs for no reason. Neither mistake changes a size or a stored value, so the present checks cannot notice it.

For the at-hand functions the hard part is "nothing done". Checking only that the answer is 0 would miss a refusal that had already taken a node or asked for a collection. I therefore take a snapshot, `HeapState`, of the total bytes, the current series frame and its free pointer, the current node frame and its count of nodes in use, and the collection request. `expect_taken` compares a later snapshot with it, given how many bytes and nodes should have gone.

The same helper serves granted and refused requests, because a refusal is simply zero bytes and zero nodes. I prefer separate `EXPECT_EQ` lines to one comparison of the whole structure, since a failure then names the field that differs. The free pointers are compared by subtraction, because the difference is the number of bytes taken.

The sizes stay away from boundaries that I would only be guessing at. `fill_frame_to(0x20000)` leaves 131072 bytes. A request for 10000 cells needs 160000 bytes of data plus the 24 of `BUFFER_OVERHEAD`, which is 160024, so it must be refused. A request for 100 cells needs 1624 bytes and leaves 129448, which is still far above `MIN_FRAME_FREE`. Whether an exact fit is granted still has to be checked in the allocator, so I do not pin it down.

A grant also needs a free node in the current node frame, and earlier tests may leave that frame full. Taking a node and releasing it again just before each snapshot makes sure that one is free. It has to happen after `fill_frame_to`, because that helper allocates series of its own, and before the snapshot, because `node::take` may itself make a node frame and so change the total.

After the table, the ordinary `new_cells(10000)` runs on the same heap and must bring the number of series frames to two. This shows that the refusals came from the lack of room and not from the request itself, and it makes the difference between the two families explicit.

For growth I use a block of two integers in a 32-byte buffer and fill the rest of the frame behind it. Asking for 0x28000 bytes, which is 163840, cannot fit in 131072, so the answer must be null with the node still naming the same buffer, its size still 32 and its length still 2. Asking for 64 bytes then fits: the frame's free pointer advances by 88, no node is taken, the node names the new buffer, and the old one is left with node 0 and without `SER_IN_USE`. Both integers must survive the move.

For moves I run `series::expand` over buffers that carry no special flag, `SER_OWNED`, `SER_SLOTS` and each of the three code marks. I check whether the epoch rose and not by exactly how much, since the contract is that a holder of an old count notices the change. Only the `SER_COMPILED` case may raise `compiled_changes`. The flags are cleared at the end of each case, so that no later test meets a buffer that claims to be a context's or to have been compiled.

Writes are different, because `unprepare` fixes the arithmetic exactly. With all three marks set, one call to `writable_cells` drops them together and adds one to the epoch and one to `compiled_changes`. With `SER_RAN` alone it adds one to the epoch and nothing to the other counter, and an unmarked block changes neither. `append_slot` goes through the same step, so I set the marks again and expect the same increments a second time.

The opposite case deserves a check too. `record_cells` and `binding_cells` hand out the same address as `cells`, yet they deliberately keep the marks. If someone routed them through `unprepare` for the sake of uniformity, binding a path's field word would invalidate programs for nothing. The test calls them first and expects the marks and both counters to be as they were.

The two existing tests need very little. In `AppendDoublesAndKeepsTheNode`, eight appends grow the buffer to 16, 32, 64 and then 128 bytes, which makes four moves. If each of those were counted, the present lines would still pass, whereas comparing the epoch with its value before the loop fails at once. `ExpandKeepsContent` gets the same comparison for a byte series, along with a check that the old buffer is left behind.

I considered calling `set_moved` directly for exact numbers, but that would only repeat its own condition and would miss a growth path that bypasses it. Going through `expand` tests what callers depend on. Everything here is test code, so the manager's behaviour does not change, and the comment that lists what these tests cover has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The memory manager: buffer sizes and flags, frame and big-series placement,
-// growth that keeps the node, the nearly-full-frame rule, and errors.
+// growth that keeps the node, allocation from the room at hand, what a move or
+// a write counts as a change, the nearly-full-frame rule, and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,29 @@
 
 bool aligned8(SeriesBuffer* b) { return reinterpret_cast<uintptr_t>(series::data(b)) % 8 == 0; }
 
+// The heap as it is when this is made: the bytes taken from the system, the
+// current frames and their use, and whether a collection is asked for.
+struct HeapState {
+    uint64_t total = memory::record.total;
+    SeriesFrame* series_frame = memory::record.current_series_frame;
+    uint8_t* free = series_frame->free;
+    NodeFrame* node_frame = memory::record.current_node_frame;
+    uint32_t nodes = node_frame->in_use;
+    bool requested = memory::is_collect_requested();
+};
+
+// Checks that since then only so many bytes of the current series frame and so
+// many nodes of the current node frame were taken.
+void expect_taken(const HeapState& was, uint32_t bytes, uint32_t nodes) {
+    HeapState is;
+    EXPECT_EQ(is.total, was.total);
+    EXPECT_EQ(is.series_frame, was.series_frame);
+    EXPECT_EQ(is.free - was.free, std::ptrdiff_t(bytes));
+    EXPECT_EQ(is.node_frame, was.node_frame);
+    EXPECT_EQ(is.nodes, was.nodes + nodes);
+    EXPECT_EQ(is.requested, was.requested);
+}
+
 // Runs f and answers the id of the internal error it raised, or "" when none.
 template <class F>
 std::string internal_error(F f) {
@@ -193,6 +217,56 @@
     ASSERT_EQ(uint32_t(f->end - f->free), free_bytes);
 }
 
+TEST(Memory, CellsAtHandAreTakenOrNothingIsDone) {
+    OwnFrames own;
+    fill_frame_to(0x20000);
+    struct Case { uint32_t cells; bool granted; };
+    const Case cases[] = {{10000, false}, {100, true}, {0x20000, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        node::release(node::take());  // the current node frame has a node free
+        HeapState was;
+        Node n = series::new_cells_at_hand(c.cells);
+        ASSERT_EQ(n != 0, c.granted);
+        if (!c.granted) {
+            expect_taken(was, 0, 0);
+            continue;
+        }
+        SeriesBuffer* b = node::buffer(n);
+        EXPECT_EQ(b->node, n);
+        EXPECT_EQ(b->size, c.cells * 16);
+        EXPECT_EQ(series::unit(b), 16u);
+        EXPECT_EQ(series::length(b), 0u);
+        EXPECT_TRUE(aligned8(b));
+        expect_taken(was, c.cells * 16 + BUFFER_OVERHEAD, 1);
+    }
+    series::new_cells(10000);  // the ordinary allocation takes a frame for them
+    EXPECT_EQ(OwnFrames::frames(), 2);
+}
+
+TEST(Memory, GrowthAtHandMovesTheSeriesOrDoesNothing) {
+    OwnFrames own;
+    Node n = series::new_cells(2);
+    for (int32_t i = 0; i < 2; i++) cell::make_integer(series::append_slot(node::buffer(n)), i + 1);
+    SeriesBuffer* b = node::buffer(n);
+    fill_frame_to(0x20000);
+    HeapState was;
+    EXPECT_EQ(series::expand_at_hand(b, 0x28000), nullptr);
+    expect_taken(was, 0, 0);
+    EXPECT_EQ(node::buffer(n), b);
+    EXPECT_EQ(b->size, 32u);
+    EXPECT_EQ(series::length(b), 2u);
+    SeriesBuffer* nb = series::expand_at_hand(b, 64);
+    ASSERT_NE(nb, nullptr);
+    expect_taken(was, 64 + BUFFER_OVERHEAD, 0);
+    EXPECT_EQ(node::buffer(n), nb);
+    EXPECT_EQ(nb->size, 64u);
+    EXPECT_EQ(b->node, 0u);
+    EXPECT_EQ(b->flags & SER_IN_USE, 0u);
+    ASSERT_EQ(series::length(nb), 2u);
+    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(cell::get_int(series::cells(nb) + i), i + 1);
+}
+
 TEST(Memory, NearlyFullFrameIsPassedOverForANewOne) {
     // Free space moves in steps of 8: 52,424 is the largest below 52,428 and
     // 52,432 the smallest at or above it.
@@ -217,6 +291,7 @@
     Cell block;
     cell::make_series(&block, T_BLOCK, n);
     uint32_t expected_sizes[] = {16, 32, 64, 64, 128, 128, 128, 128};
+    uint64_t epoch = node::epoch;
     for (int32_t i = 0; i < 8; i++) {
         SeriesBuffer* before = node::buffer(n);
         Cell* c = block::append_slot(&block);
@@ -231,6 +306,7 @@
         }
     }
     SeriesBuffer* b = node::buffer(n);
+    EXPECT_EQ(node::epoch, epoch);  // a data block's moves are not counted
     ASSERT_EQ(series::length(b), 8u);
     for (int32_t i = 0; i < 8; i++) EXPECT_EQ(cell::get_int(series::cells(b) + i), i);
 }
@@ -252,6 +328,64 @@
         EXPECT_EQ(at, series::data(b) + c.used);
         EXPECT_EQ(b->tail, c.used + c.reserve);
         for (uint32_t i = 0; i < c.used; i++) EXPECT_EQ(series::data(b)[i], i + 1);
+    }
+}
+
+// A growth's move is counted for a context's cells and for code only.
+TEST(Memory, MovesOfContextsAndCodeAreCounted) {
+    test_support::memory_ready();
+    struct Case { const char* what; uint32_t flags; bool counted, compiled; };
+    const Case cases[] = {
+        {"a data block", 0, false, false},
+        {"an owned block", SER_OWNED, false, false},
+        {"a context's cells", SER_SLOTS, true, false},
+        {"a block that ran", SER_RAN, true, false},
+        {"a block of rules", SER_RULES, true, false},
+        {"a compiled block", SER_COMPILED, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node n = series::new_cells_unset(2);
+        node::buffer(n)->flags |= c.flags;
+        uint64_t epoch = node::epoch, compiled = node::compiled_changes;
+        SeriesBuffer* b = series::expand(node::buffer(n), 64);
+        EXPECT_EQ(node::buffer(n), b);
+        EXPECT_EQ(node::epoch > epoch, c.counted);
+        EXPECT_EQ(node::compiled_changes > compiled, c.compiled);
+        b->flags &= ~c.flags;  // no context or program stands behind them
+    }
+}
+
+TEST(Memory, WritingCellsDropsTheCodeMarks) {
+    test_support::memory_ready();
+    struct Case { const char* what; uint32_t marks; uint64_t changes, compiled; };
+    const Case cases[] = {
+        {"a data block", 0, 0, 0},
+        {"a block that ran", SER_RAN, 1, 0},
+        {"a block of rules", SER_RULES, 1, 0},
+        {"a compiled block", SER_COMPILED, 1, 1},
+        {"all the marks", series::SER_CODE_MARKS, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeriesBuffer* b = node::buffer(series::new_cells(2));
+        b->flags |= c.marks;
+        uint64_t epoch = node::epoch, compiled = node::compiled_changes;
+        // The runtime's records and a path's binding leave the marks.
+        EXPECT_EQ(series::record_cells(b), series::cells(b));
+        EXPECT_EQ(series::binding_cells(b), series::cells(b));
+        EXPECT_EQ(b->flags & series::SER_CODE_MARKS, c.marks);
+        EXPECT_EQ(node::epoch, epoch);
+        EXPECT_EQ(node::compiled_changes, compiled);
+        EXPECT_EQ(series::writable_cells(b), series::cells(b));
+        EXPECT_EQ(b->flags & series::SER_CODE_MARKS, 0u);
+        EXPECT_EQ(node::epoch, epoch + c.changes);
+        EXPECT_EQ(node::compiled_changes, compiled + c.compiled);
+        b->flags |= c.marks;
+        series::append_slot(b);  // in room: a write as any other
+        EXPECT_EQ(b->flags & series::SER_CODE_MARKS, 0u);
+        EXPECT_EQ(node::epoch, epoch + 2 * c.changes);
+        EXPECT_EQ(node::compiled_changes, compiled + 2 * c.compiled);
     }
 }
 
@@ -278,7 +412,11 @@
     std::memcpy(series::data(b), "abc", 3);
     b->head = 1;
     b->tail = 3;
+    uint64_t epoch = node::epoch;
     SeriesBuffer* nb = series::expand(b, 40);
+    EXPECT_EQ(node::epoch, epoch);  // nor are a string's
+    EXPECT_EQ(b->node, 0u);
+    EXPECT_EQ(b->flags & SER_IN_USE, 0u);
     EXPECT_EQ(nb->size, 48u);
     EXPECT_EQ(nb->head, 0u);
     EXPECT_EQ(nb->tail, 2u);
